The code that picks the computer-side bus routines is harder to follow than the rule it applies. It walks the units in a special order that has no effect, and it keeps separate tallies for units 8 and 9 that can only be zero or one. The write routines for those two units are also near-identical copies. Simplify this without changing which routines are picked for any bus configuration.

choose_routines decides between four cases: nothing on the bus, unit 8 alone as a true drive, unit 9 alone as a true drive, and everything else. To get there it walks a table named order, holding 8, 9, 10, 11, 4, 5, 6, 7, and fills three counters. The loop body only adds to those counters, so the visiting order cannot influence the result, yet the table suggests that it does. drives8 and drives9 look like counts, but each unit number occurs once in the table, so each is just the answer to whether unit_role for that unit equals ROLE_TRUE_DRIVE. A reader has to work this out before seeing that the rule is simple.

The same area has a second repetition. write_unit8 and write_unit9 both forward to write_drives and differ only in passing 0, 0 or 1, 1. The read side already uses read_unit<0> and read_unit<1> for the same pair, so a write_unit template with the unit index as its parameter fits the existing style. It still gives two plain functions whose addresses can be stored in cpu_write_routine, so that pointer keeps its type and a write goes through no extra run-time argument.

For the choice itself I keep active as the one real count, taken over units 4 to 11 in ascending order, and let the two conditions ask unit_role directly. I index it with DRIVE_FIRST_UNIT and DRIVE_FIRST_UNIT + 1, because that constant is 8 and the two arms use drive_contexts[0] and drive_contexts[1]. I considered folding the two arms into one that derives the index at run time, but read_unit needs its index at compile time, so two explicit arms are clearer than a small lookup table for two entries.

Two configurations show that the result holds. With unit 8 as the only participant and role 1, the present loop ends with active 1 and drives8 1, so it selects read_unit<0> and write_unit8. The new lines end with active 1, find ROLE_TRUE_DRIVE at index 8, and select read_unit<0> and write_unit<0>, which passes the same 0, 0 to write_drives. If unit 8 is instead a line-level device with role 2, active is again 1, drives8 is 0 today and the direct comparison is false afterwards, so both versions reach read_general and write_general.

The range needs care: a role set on a unit outside 4 to 11 is not counted today and must stay uncounted, so the loop stops before 12. The reset of iecbus_single_drive_slot to no_single_drive stays ahead of the choice. A test can pin the rule through iecbus_single_drive_slot, which is visible outside this code: it should point at drive_contexts[0] for a lone true drive 8, at drive_contexts[1] for a lone true drive 9, and at a null slot once a second unit joins or when the lone unit is a line-level device.

@@ -145,14 +145,10 @@
     update_lines();
 }
 
-void write_unit8(std::uint8_t value, CLOCK clk)
-{
-    write_drives(value, clk, 0, 0);
-}
-
-void write_unit9(std::uint8_t value, CLOCK clk)
-{
-    write_drives(value, clk, 1, 1);
+template <unsigned Unit>
+void write_unit(std::uint8_t value, CLOCK clk)
+{
+    write_drives(value, clk, Unit, Unit);
 }
 
 void write_general(std::uint8_t value, CLOCK clk)
@@ -166,16 +162,9 @@
 
 void choose_routines()
 {
-    static constexpr unsigned order[] = {8, 9, 10, 11, 4, 5, 6, 7};
     int active = 0;
-    int drives8 = 0;
-    int drives9 = 0;
-    for (unsigned u : order) {
-        if (unit_role[u] != ROLE_ABSENT) {
-            ++active;
-            drives8 += (u == 8 && unit_role[u] == ROLE_TRUE_DRIVE);
-            drives9 += (u == 9 && unit_role[u] == ROLE_TRUE_DRIVE);
-        }
+    for (int unit = 4; unit < 12; ++unit) {
+        active += (unit_role[unit] != ROLE_ABSENT);
     }
     iecbus_single_drive_slot = &no_single_drive;
     // A drive that becomes the single one must not keep a quiet window from before.
@@ -187,14 +176,14 @@
     if (active == 0) {
         iecbus_cpu_read_routine = read_none;
         cpu_write_routine = write_none;
-    } else if (active == 1 && drives8) {
+    } else if (active == 1 && unit_role[DRIVE_FIRST_UNIT] == ROLE_TRUE_DRIVE) {
         iecbus_cpu_read_routine = read_unit<0>;
         iecbus_single_drive_slot = &drive_contexts[0];
-        cpu_write_routine = write_unit8;
-    } else if (active == 1 && drives9) {
+        cpu_write_routine = write_unit<0>;
+    } else if (active == 1 && unit_role[DRIVE_FIRST_UNIT + 1] == ROLE_TRUE_DRIVE) {
         iecbus_cpu_read_routine = read_unit<1>;
         iecbus_single_drive_slot = &drive_contexts[1];
-        cpu_write_routine = write_unit9;
+        cpu_write_routine = write_unit<1>;
     } else {
         iecbus_cpu_read_routine = read_general;
         cpu_write_routine = write_general;
